The pane label tests promise that each label follows its bar, but the hide, show, float and dock steps only track the code label. The browser's label could stay behind when its bar hides, or be disturbed by the code bar, and nothing would fail. Stored layouts are only checked with both labels missing, so losing a label that a layout does hold would also go unnoticed. Please cover hiding and showing for both labels, including a caption changed while the bar is hidden, and layouts stored with both labels or with only the browser's. No existing check may be weakened.

The comment at the top of the file says that each label leads its pane's bar and follows it when the bar is hidden, shown, floated and docked. The step loop does not support that for both labels. Its placed check names `Toolbar`, `ContainLab1` and `form->txCode`, and its hidden branch looks at one `host`. The word "each" is therefore wider than what these steps prove.

The gap matters because the two labels sit in separate container items. A fault that left the browser's label on screen after its bar was hidden would pass the loop untouched. So would a fault where hiding, floating or docking the code bar displaced the browser's label, because nothing in the loop looks at `Navigator` while `Toolbar` moves.

Stored layouts have a similar hole. The existing layout test loops over both bars and both container items, and it demands that neither bar starts with a container link and that neither item has any link. That is right for a layout from before the labels. However, a loader that dropped container links from every layout would satisfy those loops just as well, so I also need layouts that do hold a label.

I first describe a pane's label as data: its bar, its item, the control and a way to set its caption. The caption setter is a function because `TControl` has no `SetCaption`. `TControl::SetText` might serve for both labels, but calling `SetCaption` on `txCode` and `txBrowser` keeps the tests on the property that the form really uses. `Panes()` builds this list from the current `form` on each call, which matters because `Start()` brings up a new window and pointers taken earlier would be stale.

The alternative is a parameterised test suite with one instance per pane. I decide against it because the independence check needs both panes at once, and because the parameter could not hold label pointers before the form exists. A plain list inside the fixture is smaller and lets one test compare a pane with its neighbour.

For hiding and showing I call `SetVisible` on the bar itself. `TdxBar` declares it publicly, and it treats both bars alike. The step loop drives `Toolbar` through its own steps, but I would have to guess the name of a matching command for `Navigator`, and the subject here is the label rather than the command.

`ExpectParked` states what a hidden label means: the host's widget is not visible and its parent widget is the form's widget. These are the two conditions the hidden branch checks today. Moving them into a helper could lose one detail, namely that the branch examines the `host` captured before the steps. I therefore keep that variable and compare it with the container's present host before calling the helper, which makes the branch slightly stricter than before.

In the same loop I add a placed check for the browser's label after every step. Take the step that hides `Toolbar`: the present lines only confirm that the code label's host is hidden under the form. With the new line, the browser's link must also still have a non-empty rectangle, and its label must still be visible in the `Navigator` window. The same holds while the code bar floats or returns to a dock.

The new hide and show test runs the scenario for each pane. It hides the bar, expects the label's host to be parked and the other label to be in place, then changes the caption while there is nothing on screen to lay out. `Controls.h` promises that bounds observers hear of a hidden control's changes too, so this is a documented path that deserves a test. After the bar is shown again, the placed check compares the link's width with the label's new width.

A concrete case is the browser's label. It starts as `Browser:`, which is 8 characters, and gets `Label (changed):`, which is 16 characters, while `Navigator` is hidden. Its width must be greater than before, and after `SetVisible(true)` the link must be exactly that wide. If the bar reused a width measured before hiding, the comparison would fail. This assumes that the browser's label sizes itself to its caption, which is probably so since the two labels play the same part. I keep the text short so that the first button very likely still fits beside the label.

The test also holds the label's widget in a `QPointer` across the hide and show. If Qt deleted the widget together with the bar's window, the pointer would become null. `ExpectPlaced` requires a live handle as well, so a case where both pointers are null cannot pass as a match. The first pane keeps its longer caption while the second one runs, which is harmless and makes the neighbour check cover a resized label too.

For layouts, the new test closes and restarts once with both labels on the bars and expects both to be placed. It then deletes the first link of `Toolbar`, stores again and restarts. Now `ContainLab1` must have a `LinkCount` of 0 and a hidden host, while `ContainLab2` must be placed in `Navigator`. Under the present loops a layout like this one is never looked at, because they expect a `LinkCount` of 0 for both items.

The checks for a missing label move from the two loops into `ExpectOnNoBar`, because the new test needs the same conditions for one pane. Every condition is kept: the bar still has links, its first item is no container, the item has no link, it still has a control, and its host is not visible. I add that the control is the pane's own label, which a mere non-null check does not establish. A failed assertion now leaves only the helper, so the test goes on to the other pane, and the scoped trace names the bar in question.

I leave floating and docking of the browser's bar out of this. Which styles that bar accepts and how wide it floats would still have to be checked, and a narrow floating bar could wrap its buttons below the label, which the placed check does not allow for. The opening comment should therefore say that both labels hide and show with their bars, and that floating and docking are followed for the code label. It should also say that a stored layout brings back the labels it holds.

@@ -1,6 +1,7 @@
 // The pane labels "Code:" and "Browser:" on the editor's bars: each leads its pane's bar and
-// follows it when the bar is hidden, shown, floated and docked; a layout stored before the
-// labels were on the bars still loads.
+// hides and shows with it, whatever the other bar does; the code label also follows its bar
+// when that is floated and docked. A stored layout brings back the labels it holds, and one
+// stored before the labels were on the bars still loads.
 #include "CommandsFixture.h"
 #include "Desktop.h"
 #include "Registry.h"
@@ -12,8 +13,19 @@
 #include "dxBarItemLink.h"
 
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// One pane's label: the bar it leads, the container item that holds it and the label itself.
+struct TPaneLabel {
+    const char* bar;
+    const char* item;
+    TControl* label;
+    std::function<void(const QString&)> setCaption;
+};
 
 class PaneLabelsTest : public BarWindowsCommandsTest {
 protected:
@@ -62,6 +74,46 @@
         EXPECT_TRUE(label->Handle()->isVisible());
         // Before the bar's first button.
         EXPECT_LE(rect.right(), Bar(bar)->ItemLinks()->Items(1)->ItemRect().left());
+    }
+    void ExpectPlaced(const TPaneLabel& pane, const char* step)
+    {
+        SCOPED_TRACE(pane.bar);
+        ExpectPlaced(pane.bar, pane.item, pane.label, step);
+    }
+    // The labels of the form as it is now: ask again after a Start.
+    std::vector<TPaneLabel> Panes() const
+    {
+        return {
+            {"Toolbar", "ContainLab1", form->txCode,
+             [this](const QString& caption) { form->txCode->SetCaption(caption); }},
+            {"Navigator", "ContainLab2", form->txBrowser,
+             [this](const QString& caption) { form->txBrowser->SetCaption(caption); }},
+        };
+    }
+    // The label's host is parked hidden under the form, never a window of its own.
+    void ExpectParked(const QString& item, const char* step)
+    {
+        SCOPED_TRACE(step);
+        TdxBarControlContainerItem* container = Container(item);
+        ASSERT_NE(container, nullptr);
+        QWidget* host = container->Host()->Handle();
+        ASSERT_NE(host, nullptr);
+        EXPECT_FALSE(host->isVisible());
+        EXPECT_EQ(host->parentWidget(), form->Handle());
+    }
+    // The pane's bar came up without the label, which stays hidden in its container.
+    void ExpectOnNoBar(const TPaneLabel& pane)
+    {
+        SCOPED_TRACE(pane.bar);
+        TdxBarItemLinks* links = Bar(pane.bar)->ItemLinks();
+        ASSERT_GT(links->Count(), 0);
+        EXPECT_FALSE(qobject_cast<TdxBarControlContainerItem*>(links->Items(0)->Item()));
+        TdxBarControlContainerItem* container = Container(pane.item);
+        ASSERT_NE(container, nullptr);
+        EXPECT_EQ(container->LinkCount(), 0);
+        EXPECT_NE(container->Control(), nullptr);
+        EXPECT_EQ(container->Control(), pane.label);
+        EXPECT_FALSE(container->Host()->Visible());
     }
     // A drag of the toolbar's window from its grip to a screen point, dropped there.
     void DragTo(TdxBarControl* window, const TPoint& to)
@@ -128,16 +180,43 @@
             if (s.style == dsNone) WindowOf("Toolbar")->Show();
             ExpectPlaced("Toolbar", "ContainLab1", form->txCode, s.step);
         } else {
-            // Parked hidden under the form, never a window of its own.
-            EXPECT_FALSE(host->isVisible()) << s.step;
-            EXPECT_EQ(host->parentWidget(), form->Handle()) << s.step;
+            EXPECT_EQ(Container("ContainLab1")->Host()->Handle(), host) << s.step;
+            ExpectParked("ContainLab1", s.step);
         }
+        // The browser's bar takes no part in this: its label stays in place.
+        ExpectPlaced("Navigator", "ContainLab2", form->txBrowser, s.step);
     }
     for (int i = 0; i < 100; ++i) Click("btCodeTB");
     ExpectPlaced("Toolbar", "ContainLab1", form->txCode, "after a hundred hides and shows");
     EXPECT_TRUE(CloseWindow());
 }
 
+TEST_F(PaneLabelsTest, EachLabelHidesAndShowsWithItsOwnBarAndTakesAWidthSetWhileHidden)
+{
+    const std::vector<TPaneLabel> panes = Panes();
+    for (size_t i = 0; i < panes.size(); ++i) {
+        const TPaneLabel& pane = panes[i];
+        const TPaneLabel& other = panes[1 - i];
+        SCOPED_TRACE(pane.bar);
+        QPointer<QWidget> widget = pane.label->Handle();
+        const int width = pane.label->Width();
+
+        Bar(pane.bar)->SetVisible(false);
+        ExpectParked(pane.item, "hidden");
+        ExpectPlaced(other, "beside a hidden bar");
+
+        // Nothing is on screen to lay out; the bar takes the width when it shows.
+        pane.setCaption("Label (changed):");
+        EXPECT_GT(pane.label->Width(), width);
+        ExpectParked(pane.item, "a longer caption while hidden");
+
+        Bar(pane.bar)->SetVisible(true);
+        EXPECT_EQ(widget.data(), pane.label->Handle());
+        ExpectPlaced(pane, "shown with the longer caption");
+        ExpectPlaced(other, "beside a bar shown again");
+    }
+}
+
 TEST_F(PaneLabelsTest, ALayoutStoredWithoutTheLabelsLoadsAndShowsNoLabelsUntilItGoes)
 {
     // A layout as an earlier build stored it: the bars without the label links.
@@ -145,18 +224,7 @@
     ASSERT_TRUE(CloseWindow());
 
     Start();
-    for (const char* bar : {"Toolbar", "Navigator"}) {
-        TdxBarItemLinks* links = Bar(bar)->ItemLinks();
-        ASSERT_GT(links->Count(), 0) << bar;
-        EXPECT_FALSE(qobject_cast<TdxBarControlContainerItem*>(links->Items(0)->Item())) << bar;
-    }
-    for (const char* item : {"ContainLab1", "ContainLab2"}) {
-        TdxBarControlContainerItem* container = Container(item);
-        ASSERT_NE(container, nullptr) << item;
-        EXPECT_EQ(container->LinkCount(), 0) << item;
-        EXPECT_NE(container->Control(), nullptr) << item;
-        EXPECT_FALSE(container->Host()->Visible()) << item;
-    }
+    for (const TPaneLabel& pane : Panes()) ExpectOnNoBar(pane);
     EXPECT_TRUE(BoxTexts().isEmpty());
     EXPECT_TRUE(CloseWindow());
 
@@ -165,6 +233,22 @@
     Start();
     ExpectPlaced("Toolbar", "ContainLab1", form->txCode, "without a stored layout");
     ExpectPlaced("Navigator", "ContainLab2", form->txBrowser, "without a stored layout");
+}
+
+TEST_F(PaneLabelsTest, AStoredLayoutBringsBackTheLabelsItHolds)
+{
+    ASSERT_TRUE(CloseWindow());
+    Start();
+    for (const TPaneLabel& pane : Panes()) ExpectPlaced(pane, "stored with both labels");
+
+    // The next layout lacks the code label alone.
+    delete Bar("Toolbar")->ItemLinks()->Items(0);
+    ASSERT_TRUE(CloseWindow());
+    Start();
+    const std::vector<TPaneLabel> panes = Panes();
+    ExpectOnNoBar(panes[0]);
+    ExpectPlaced(panes[1], "stored with the browser label only");
+    EXPECT_TRUE(BoxTexts().isEmpty());
 }
 
 TEST_F(PaneLabelsTest, TheCodeLabelBelongsToItsContainerAndResizesItsBarOnlyWhenItsSizeChanges)
